The editing tests compare page order only for scripts without removals and inserts, so a document that swaps pages or takes the wrong ones after such a step goes unnoticed as long as the counts fit. Scripts are also too forgiving: a mistyped index silently means 0, and an unknown step does not stop the test. We want each script step followed by a check of which pages are in which document, and that selection and current document name nothing that is gone. An ill-formed or out-of-range step should fail clearly. Add cases that mix removals, inserts, splits and merges.

The scripted tests are the densest part of this suite, because a row of small integers and a few words exercises several model operations in sequence. Their value depends on two things: each step does what the row says, and a wrong outcome is noticed. Neither is fully true at present, so I want to strengthen the script machinery itself and then use it for more cases.

The first weakness is the page order comparison at the end of `numbering()`. It compares `pageIDs(m)` with the ids taken before the script, but only when the script contains no "remove", "removeAll" or "insert". For those scripts the row checks only document numbers, page counts and the next number. These are all integers, and none of them says which pages a document holds.

Take the row that starts with `{2, 2, 2}` and runs "remove 1" and then "split 0 1". It expects numbers 1, 2, 3 and counts 1, 1, 2. If the split exchanged the two pages of the first document, the numbers and counts would be the same, and the order comparison is skipped because the script contains "remove". Under the present lines the row passes. If I label the six starting pages 0 to 5, the correct outcome is `0 | 1 | 4 5`, while the faulty model would hold `1 | 0 | 4 5`.

The second weakness is in `run()`. Its `arg` lambda calls `toInt()` without asking whether the conversion worked, so a word that is no number becomes 0. A step written "split 0 l", with a letter instead of a digit, is executed as "split 0 0", which the table itself describes as doing nothing. In a row that expects no change, such a typo would pass without testing what its author meant.

The third weakness is how an unknown step name ends. `QFAIL` marks the test as failed but returns only from the helper, so the loop in `numbering()` carries on with the remaining steps. The failures that follow can then hide the cause. An index beyond the list is worse: `documentAt()` passes it straight to `at()`, which is an assertion in a debug build and undefined behaviour otherwise.

I therefore replace `run()` with a small class, `ScriptPlayer`, that plays each step twice: once on the model and once on a plain list of page labels. A label is the position of a page id in the list of ids the player knows. The rules for the labels are short enough to read at a glance: a split cuts a list in two, a merge appends one list to the one before, and a removal takes a list out. After each step the player reads the model's documents as labels and compares the two.

I could instead widen the final comparison, for example by filtering the removed ids out of the list taken before the script. That would check the overall sequence, but not where one document ends and the next begins, and an inserted page would need special treatment. It would also look only at the end of a script, whereas a check per step names the step that went wrong. Since equal labels in equal groups imply an equal sequence, the old comparison becomes redundant and the exclusions can go with it.

A second implementation of the rules inside a test carries its own risk: it could share a misunderstanding with the model. For that reason the new `pageOrder` rows state their final layouts as literal text, and that text is compared with what the model holds. Starting from `{2, 2}`, "insert 1" followed by "merge 1" has to end as `0 1 4 | 2 3`, where 4 is the label of the inserted page. The number and count columns of the existing rows stay as well.

Indices are now validated before anything touches the model. `readIndices()` knows how many indices each step takes, requires each to be a number, and compares it with the expected layout. An insert position may equal the number of documents, because that appends, while a document or page index has to lie strictly below its limit. Checking against the expected layout is sound because the player stops at the first disagreement, so when a step is read, model and layout have the same shape.

With this in place, "split 0 l" no longer runs at all. `play()` returns a message that quotes the step and the layout it does not fit, and the test stops there through `QVERIFY2`. I return a `QString` that is empty on success instead of using `QFAIL` in the helper, because only the test function can end itself. The same path reports the swapped split from above as pages `1 | 0 | 4 5` where `0 | 1 | 4 5` is expected, after the step "split 0 1".

Two more conditions belong to every step: each selected id has to be a page the model still holds, and a stored current document id has to name an existing document. The selection check would prove nothing with an empty selection, so `numbering()` and `pageOrder()` select every page before the script starts. I require only that nothing stale remains, not that a split or merge preserves the selection, because these tests have no reason to settle that.

`currentAfterRemoval()` has its own branches for "deletePages" and "deleteFirst", because `run()` does not know them. Moving both into the player lets any script use them and gives those rows the layout check too. While there, I add rows for a merge of the first document and for unknown ids, both of which must leave the current document alone. Deleting the first page of a one-page document has to remove that document from the labels as well, so the player handles that case and a row covers it.

An inserted page is the one place where the set of ids grows. The player creates the page first, inserts it, and then appends its id to the known ids, so its label follows all earlier ones. This relies on `insertDocument` storing the pages it receives with their ids, which is what a `ScannedPage` passed by the caller suggests. A page with an id the player does not know gets label -1, which no expected layout contains.

What remains is to pin down the player's strictness, since a validator that accepts everything would look just like a working one. `badSteps` feeds it a misspelt name, a missing and a surplus index, a letter, a negative index, and indices just past the end for documents, pages and insert positions. Each has to be refused, with the page ids and counts of the model unchanged. Two numbering rows round this off: an insert into a gap, and a split that undoes a merge, both ending with numbers 1, 2, 3 and the next number 4.

@@ -4,11 +4,13 @@
  * index and look up the id the model wants, so test tables can be written in small integers. A
  * test fills a new model through fill(), applies its edits, then reads the state back with
  * numbers(), pageCounts(), fileNames() or pageIDs(). Because ids are looked up at the moment of
- * use, an index in a script refers to the list as the previous step left it.
+ * use, an index in a script refers to the list as the previous step left it. Scripts are played by
+ * ScriptPlayer, which checks after each step which pages are in which document.
  */
 #include "engine/ScanModel.h"
 #include "tests/support/ModelFixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,38 +87,167 @@
     return out;
 }
 
-// Runs one step of a script such as "split 1 2" (document index, page index).
-void run(ScanModel &m, const QString &step)
-{
-    // Words are separated by single spaces. The first names the step, the others are indices into
-    // the current state of the model.
-    const QStringList w = step.split(' ');
-    // toInt() gives 0 for a word that is no number, so a mistyped index would act on the first
-    // document or page without a complaint.
-    const auto arg = [&](int i) { return w.at(i).toInt(); };
-    // "insert" adds a single page dated a day after baseTime, later than what fill() creates here.
-    // "unknown" passes a new id to the four operations that take one, through member pointers,
-    // which works because they share one signature. A step name not listed ends in QFAIL, which
-    // marks the test as failed but returns from this helper alone.
-    if (w[0] == "remove")
-        m.removeDocument(documentAt(m, arg(1)));
-    else if (w[0] == "split")
-        m.splitDocument(pageAt(m, arg(1), arg(2)));
-    else if (w[0] == "singles")
-        m.splitIntoSinglePages(documentAt(m, arg(1)));
-    else if (w[0] == "merge")
-        m.mergeWithPrevious(documentAt(m, arg(1)));
-    else if (w[0] == "insert")
-        m.insertDocument(pages(1), arg(1), baseTime.addDays(1));
-    else if (w[0] == "removeAll")
-        m.removeAllDocuments();
-    else if (w[0] == "unknown")
-        for (const auto &op : {&ScanModel::removeDocument, &ScanModel::splitDocument,
-                               &ScanModel::splitIntoSinglePages, &ScanModel::mergeWithPrevious})
-            (m.*op)(QUuid::createUuid());
-    else
-        QFAIL(qPrintable("unknown step " + step));
-}
+// Plays steps such as "split 1 2" (document index, page index) on the model and, beside it, on a
+// plain list of page labels, and compares the two after each step. The label of a page is its
+// place among the pages seen so far: those in the model at the start, then each inserted one.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(ScanModel &model) : m_model(model), m_ids(pageIDs(model))
+    {
+        m_expected = actual();
+    }
+
+    // Plays the steps up to the first that goes wrong and says what is wrong; empty when all went
+    // well. The caller has to check it, since only the test function can end the test.
+    [[nodiscard]] QString play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            // Words are separated by single spaces. The first names the step, the others are
+            // indices into the current state of the model.
+            const QStringList words = step.split(' ');
+            QList<int> indices;
+            if (!readIndices(words, indices))
+                return "step \"" + step + "\" does not fit the pages " + describe(m_expected);
+            apply(words.at(0), indices.value(0), indices.value(1));
+            const QString wrong = problem();
+            if (!wrong.isEmpty())
+                return "after \"" + step + "\": " + wrong;
+        }
+        return {};
+    }
+
+    // The labels the model holds now, such as "0 1 | 2" for two documents.
+    QString layout() const { return describe(actual()); }
+
+private:
+    using Layout = QList<QList<int>>;
+
+    static QString describe(const Layout &documents)
+    {
+        QStringList out;
+        for (const QList<int> &labels : documents) {
+            QStringList words;
+            for (int label : labels)
+                words << QString::number(label);
+            out << words.join(' ');
+        }
+        return out.join(" | ");
+    }
+
+    Layout actual() const
+    {
+        Layout out;
+        for (const ScanDocument &d : m_model.documents()) {
+            QList<int> labels;
+            for (const ScannedPage &p : d.pages)
+                labels << int(m_ids.indexOf(p.id)); // -1 for a page nobody put there
+            out << labels;
+        }
+        return out;
+    }
+
+    // False for an unknown name, a wrong number of indices, a word that is no number and an index
+    // outside the list it refers to.
+    bool readIndices(const QStringList &words, QList<int> &indices) const
+    {
+        // How many indices each step takes. apply() has a branch for each name.
+        static const QHash<QString, int> counts{
+            {"remove", 1},    {"split", 2},       {"singles", 1},     {"merge", 1},  {"insert", 1},
+            {"removeAll", 0}, {"deletePages", 1}, {"deleteFirst", 1}, {"unknown", 0}};
+        if (counts.value(words.at(0), -1) != words.size() - 1)
+            return false;
+        for (int i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            indices << words.at(i).toInt(&ok);
+            if (!ok || indices.last() < 0)
+                return false;
+        }
+        if (indices.isEmpty())
+            return true;
+        // An insert may also go behind the last document.
+        if (words.at(0) == "insert")
+            return indices.at(0) <= m_expected.size();
+        return indices.at(0) < m_expected.size() &&
+               (indices.size() < 2 || indices.at(1) < m_expected.at(indices.at(0)).size());
+    }
+
+    // Does the step to the model and to the expected labels; d is a document, p a page in it.
+    void apply(const QString &name, int d, int p)
+    {
+        ScanModel &m = m_model;
+        if (name == "remove") {
+            m.removeDocument(documentAt(m, d));
+            m_expected.removeAt(d);
+        } else if (name == "split") {
+            m.splitDocument(pageAt(m, d, p));
+            if (p > 0) {
+                const QList<int> whole = m_expected.at(d);
+                m_expected[d] = whole.mid(0, p);
+                m_expected.insert(d + 1, whole.mid(p));
+            }
+        } else if (name == "singles") {
+            m.splitIntoSinglePages(documentAt(m, d));
+            const QList<int> whole = m_expected.takeAt(d);
+            for (int i = 0; i < whole.size(); ++i)
+                m_expected.insert(d + i, QList<int>{whole.at(i)});
+        } else if (name == "merge") {
+            m.mergeWithPrevious(documentAt(m, d));
+            if (d > 0) {
+                const QList<int> tail = m_expected.takeAt(d);
+                m_expected[d - 1] += tail;
+            }
+        } else if (name == "insert") {
+            // A single page dated a day after baseTime, later than what fill() creates here.
+            const QList<ScannedPage> added = pages(1);
+            m.insertDocument(added, d, baseTime.addDays(1));
+            m_expected.insert(d, QList<int>{int(m_ids.size())});
+            m_ids << added.at(0).id;
+        } else if (name == "removeAll") {
+            m.removeAllDocuments();
+            m_expected.clear();
+        } else if (name == "deletePages") {
+            // Names every page of the document, which removes the document too.
+            QSet<QUuid> ids;
+            for (int label : m_expected.at(d))
+                ids.insert(m_ids.at(label));
+            m.deletePages(ids);
+            m_expected.removeAt(d);
+        } else if (name == "deleteFirst") {
+            m.deletePages({pageAt(m, d, 0)});
+            m_expected[d].removeFirst();
+            if (m_expected.at(d).isEmpty())
+                m_expected.removeAt(d);
+        } else if (name == "unknown") {
+            // Passes a new id to the four operations that take one, through member pointers,
+            // which works because they share one signature.
+            for (const auto &op : {&ScanModel::removeDocument, &ScanModel::splitDocument,
+                                   &ScanModel::splitIntoSinglePages, &ScanModel::mergeWithPrevious})
+                (m.*op)(QUuid::createUuid());
+        }
+    }
+
+    // What is wrong with the model's state; empty when nothing is.
+    QString problem() const
+    {
+        if (actual() != m_expected)
+            return "the pages are " + layout() + ", expected " + describe(m_expected);
+        const QList<QUuid> held = pageIDs(m_model);
+        for (const QUuid &id : m_model.selection())
+            if (!held.contains(id))
+                return "the selection names a page that is gone";
+        const std::optional<QUuid> current = m_model.currentDocumentID();
+        bool found = !current;
+        for (const ScanDocument &d : m_model.documents())
+            found = found || d.id == *current;
+        if (!found)
+            return "the current document is gone";
+        return {};
+    }
+
+    ScanModel &m_model;
+    QList<QUuid> m_ids; // the label of a page is the index of its id
+    Layout m_expected;
+};
 
 } // namespace
 
@@ -126,6 +257,34 @@
 class TestDocumentEditing : public QObject {
     Q_OBJECT
 private slots:
+    // Steps that ScriptPlayer must refuse for two documents of two pages each.
+    void badSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("misspelt name") << "splitt 0 1";
+        QTest::newRow("index missing") << "split 0";
+        QTest::newRow("index too many") << "remove 0 1";
+        QTest::newRow("letter for a digit") << "split 0 l";
+        QTest::newRow("negative index") << "remove -1";
+        QTest::newRow("no such document") << "remove 2";
+        QTest::newRow("no such page") << "split 0 2";
+        QTest::newRow("insert past the end") << "insert 3";
+    }
+
+    void badSteps()
+    {
+        QFETCH(QString, step);
+        ModelFixture f;
+        ScanModel &m = f.model();
+        fill(m, {2, 2});
+        const QList<QUuid> before = pageIDs(m);
+        const QString wrong = ScriptPlayer(m).play(QStringList{step});
+        QVERIFY2(wrong.contains("does not fit"), qPrintable(wrong));
+        // Refused before it reached the model.
+        QCOMPARE(pageIDs(m), before);
+        QCOMPARE(pageCounts(m), (QList{2, 2}));
+    }
+
     void numbering_data()
     {
         // The columns are the page counts to start with, the steps, and then the document numbers,
@@ -181,6 +340,13 @@
             << QList{1, 2} << QStringList{"singles 0"} << QList{1, 2} << QList{1, 2} << 3;
         QTest::newRow("ids that match nothing")
             << QList{2, 2} << QStringList{"unknown"} << QList{1, 2} << QList{2, 2} << 3;
+        QTest::newRow("insert fills the gap")
+            << QList{2, 2, 2} << QStringList{"remove 1", "insert 1"} << QList{1, 2, 3}
+            << QList{2, 1, 2} << 4;
+        // The merge leaves numbers 1 and 3, and the split at the old border brings 2 back.
+        QTest::newRow("split undoes a merge")
+            << QList{2, 2, 2} << QStringList{"merge 1", "split 0 2"} << QList{1, 2, 3}
+            << QList{2, 2, 2} << 4;
     }
 
     void numbering()
@@ -190,19 +356,14 @@
         ModelFixture f;
         ScanModel &m = f.model();
         fill(m, start);
-        // Taken before the script runs, to compare the page order across splits and merges.
-        // Scripts that remove or insert change the set of pages and are left out of that
-        // comparison.
-        const QList<QUuid> before = pageIDs(m);
-        for (const QString &step : script)
-            run(m, step);
+        // Selects every page, so that a removal which leaves an id behind shows up.
+        const QList<QUuid> all = pageIDs(m);
+        m.setSelection(QSet<QUuid>(all.begin(), all.end()));
+        const QString wrong = ScriptPlayer(m).play(script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(numbers(m), "numbers");
         QTEST(pageCounts(m), "pages");
         QTEST(m.nextDocumentNumber(), "next");
-        // Splitting and merging never reorder pages.
-        if (!script.contains("removeAll") && !script.join(' ').contains("remove") &&
-            !script.join(' ').contains("insert"))
-            QCOMPARE(pageIDs(m), before);
     }
 
     void currentDocument_data()
@@ -264,6 +425,9 @@
         QTest::newRow("merge: the previous") << 2 << "merge 1" << 0;
         QTest::newRow("split: unchanged") << 0 << "split 0 1" << 0;
         QTest::newRow("remove all: none") << 1 << "removeAll" << -1;
+        // Steps that do nothing must not touch the current document either.
+        QTest::newRow("merge of the first: unchanged") << 2 << "merge 0" << 2;
+        QTest::newRow("unknown ids: unchanged") << 1 << "unknown" << 1;
     }
 
     void currentAfterRemoval()
@@ -276,19 +440,8 @@
         fill(m, {2, 2, 2});
         if (current >= 0)
             m.setCurrentDocumentID(documentAt(m, current));
-        const QStringList w = step.split(' ');
-        // deletePages and deleteFirst are handled here because run() does not know them. The first
-        // names both pages of a document, which empties it, the second just its first page.
-        if (w[0] == "deletePages") {
-            // A copy, so the page ids do not depend on the model's list while that list is being
-            // changed.
-            const ScanDocument d = m.documents().at(w[1].toInt());
-            m.deletePages({d.pages[0].id, d.pages[1].id});
-        } else if (w[0] == "deleteFirst") {
-            m.deletePages({pageAt(m, w[1].toInt(), 0)});
-        } else {
-            run(m, step);
-        }
+        const QString wrong = ScriptPlayer(m).play(QStringList{step});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Compares the stored id and not currentDocument(), which falls back to the last document
         // and would hide that none is set.
         if (expected < 0)
@@ -382,6 +535,45 @@
         QCOMPARE(pageCounts(m), (QList{2, 3}));
         QCOMPARE(m.selection(), selection);
         QCOMPARE(m.currentDocumentID(), std::optional(documentAt(m, 0)));
+    }
+
+    void pageOrder_data()
+    {
+        // The layouts are written out, so they also hold ScriptPlayer's own rules to account.
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("split and merge back")
+            << QList{3, 1} << QStringList{"split 0 1", "merge 1"} << "0 1 2 | 3";
+        QTest::newRow("merge from the back")
+            << QList{2, 2, 1} << QStringList{"merge 2", "merge 1"} << "0 1 2 3 4";
+        QTest::newRow("remove, then split behind it")
+            << QList{2, 2, 2} << QStringList{"remove 1", "split 1 1"} << "0 1 | 4 | 5";
+        // The inserted page comes after the four at the start and so has label 4.
+        QTest::newRow("insert between, then merge")
+            << QList{2, 2} << QStringList{"insert 1", "merge 1"} << "0 1 4 | 2 3";
+        QTest::newRow("insert into an emptied list")
+            << QList{1, 1} << QStringList{"removeAll", "insert 0"} << "2";
+        QTest::newRow("delete a page, then single pages")
+            << QList{3, 1} << QStringList{"deleteFirst 0", "singles 0"} << "1 | 2 | 3";
+        QTest::newRow("delete the only page") << QList{1, 2} << QStringList{"deleteFirst 0"} << "1 2";
+        QTest::newRow("delete a document's pages, then merge")
+            << QList{1, 2, 1} << QStringList{"deletePages 1", "merge 1"} << "0 3";
+    }
+
+    void pageOrder()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(QStringList, script);
+        ModelFixture f;
+        ScanModel &m = f.model();
+        fill(m, start);
+        const QList<QUuid> all = pageIDs(m);
+        m.setSelection(QSet<QUuid>(all.begin(), all.end()));
+        ScriptPlayer player(m);
+        const QString wrong = player.play(script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTEST(player.layout(), "layout");
     }
 
     void locatesPages()
